ClientProcess finds no owner for an IPv4 client whose connection reports both ends in IPv4-mapped IPv6 form, such as "::ffff:127.0.0.1", so the accept filter refuses this user's own programs. Such a connection should resolve to its owning process, and other addresses should resolve as before.

ClientProcess picks the TCP table purely by how the address strings parse. If both ends parse with AF_INET, it calls FindV4; if both parse with AF_INET6, it calls FindV6. A socket that listens on IPv6 and also accepts IPv4 clients reports such a client as "::ffff:127.0.0.1". That string is valid IPv6 text, so it goes to FindV6, but the client opened a plain IPv4 socket and Windows lists its row in the IPv4 table. The result is std::nullopt, and FromThisUser then refuses the connection. ConnectionEnds carries plain address strings, so nothing in that type rules the mapped form out. Whether a given configuration listens this way still has to be checked.

Take peer "::ffff:127.0.0.1" port 50123 and local "::ffff:127.0.0.1" port 8080. Today only FindV6 runs, and it finds no row for an ordinary IPv4 client. With the change, the last four bytes of each address, 7F 00 00 01, become an in_addr, and FindV4 searches for 127.0.0.1 with the same ports and returns the owning process id. With "::1" at both ends, neither address is mapped, so the lookup goes straight to FindV6 as it does now.

I do the conversion after parsing, on the in6_addr, rather than stripping a "::ffff:" prefix from the string, because the same address can also be written as "::ffff:7f00:1". IN6_IS_ADDR_V4MAPPED recognises the bytes whatever the spelling, and the embedded address is already in network order, as FindV4 expects. Both ends must be mapped before the IPv4 table is consulted, since a single connection has one family. If FindV4 finds nothing, the FindV6 lookup still runs, so a mapped row that happens to be in the IPv6 table is still found. The cost is a second table read when a mapped connection has no IPv4 row.

The signature stays the same and RunsAsThisUser needs no change, because it only receives the process id. A test should open an IPv4 loopback connection within the test process, pass its ends in mapped form, and expect ClientProcess to return GetCurrentProcessId() and FromThisUser to return true. It should also pin that mapped ends with no matching connection give std::nullopt, and that a "::1" connection still resolves.

@@ -77,6 +77,15 @@
     return std::nullopt;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one, such as ::ffff:127.0.0.1; none for any other address.
+std::optional<in_addr> MappedV4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr mapped{};
+    // It is the last 4 of the 16 bytes, already in network order.
+    std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+    return mapped;
+}
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -107,8 +116,17 @@
         return FindV4(peer4, local4, ends);
     in6_addr peer6{}, local6{};
     if (inet_pton(AF_INET6, ends.peerAddress.c_str(), &peer6) == 1 &&
-        inet_pton(AF_INET6, ends.localAddress.c_str(), &local6) == 1)
+        inet_pton(AF_INET6, ends.localAddress.c_str(), &local6) == 1) {
+        // A dual-stack listener sees an IPv4 client under mapped addresses, but the client's own row is
+        // in the IPv4 table.
+        std::optional<in_addr> mappedPeer = MappedV4(peer6);
+        std::optional<in_addr> mappedLocal = MappedV4(local6);
+        if (mappedPeer && mappedLocal) {
+            std::optional<unsigned long> owner = FindV4(*mappedPeer, *mappedLocal, ends);
+            if (owner) return owner;
+        }
         return FindV6(peer6, local6, ends);
+    }
     return std::nullopt;
 }
 
